The plxcal benchmarks can time only the one binary that is fixed when the benchmark is built. To judge a change in speed or memory, I have to run two benchmark builds at different moments and compare the figures by hand, while the state of the machine may have shifted. I want to set PLXCAL_BENCH_BASELINE to the path of another plxcal binary and see its CPU time, wall time and peak memory next to the current figures, with a CPU ratio. A comparison in which either binary fails must show an error. Without the variable, results stay as they are.

The benchmark measures whole plxcal processes, but the process it starts is fixed. RunPlxcal inserts PLXCAL_PATH in front of the arguments, and that macro is settled when the benchmark is compiled. Measure then reports one CPU time per iteration, plus the counters wall_s and peak_MB. Nothing in that path lets me name a second binary, so a comparison between two builds happens outside the program.

That is awkward because of what the header comment itself says. CPU time is chosen because other work on the machine disturbs it far less than the wall clock, but less is not zero. Clock frequency and cache pressure still drift between two separate invocations. If both binaries run inside the same iteration, with the same arguments and one right after the other, most of that drift hits both of them and largely cancels out in the ratio.

I choose an environment variable, PLXCAL_BENCH_BASELINE, rather than a command-line flag. A flag would need a main function that strips it before Google Benchmark parses the rest, and the benchmark probably links the library's stock main, which I would have to check. A variable read with std::getenv needs no such hook, and cstdlib is already included. An unset variable and an empty one both mean that no baseline is asked for.

Another route is to register a second benchmark per command for the baseline. That would double the registrations, put the two results on separate rows, and run all iterations of one build before those of the other. It loses the interleaving, which is the main point, and the reader still has to do the division. Extra counters on the existing row keep the pair together.

So RunPlxcal takes the binary as its first parameter and inserts that instead of the macro. Measure passes PLXCAL_PATH for the measured build and the variable's value for the baseline. The rest of the launch, including the environment and the discarded output, is shared code, so both children probably also use the same settings store. posix_spawn takes a path and does not search PATH, so a bare command name is resolved against the current directory. I say so in the header comment.

The iteration time must remain that of the measured build. Measure calls SetIterationTime with usage.cpuSeconds only, and the baseline's usage goes into a separate total. The reported manual time therefore has the same meaning with or without a baseline, and figures saved earlier remain comparable. The visible cost of a comparison is that the whole benchmark run takes longer, since each iteration starts two processes.

For the totals I want the same treatment on both sides: a sum for CPU and wall time, and a maximum for the peak. Writing that out twice with six loose variables invites a mix-up, so a small Totals struct with an Add method holds it. wall_s is still the wall sum divided by state.iterations(), and peak_MB is still the highest peak, so the two existing counters keep their values and names.

The new counters are base_cpu_s, base_wall_s, base_peak_MB and cpu_ratio. The ratio divides the measured build's total CPU time by the baseline's total, so a value below 1 means that the measured build is faster. Dividing totals is steadier than averaging per-iteration ratios, because one odd iteration weighs only as much as its own time. I set the ratio only when the baseline's CPU total is above zero, so that no infinity ends up in the output.

Take five iterations in which the measured build uses 0.10 s of CPU each time and the other build 0.08 s. Under the present lines the row shows a mean time of 0.10 s with wall_s and peak_MB, and the other build does not appear at all. Under the new lines, with the variable set, the time is still 0.10 s, base_cpu_s is 0.08, and cpu_ratio is 0.50 divided by 0.40, which is 1.25. The row also carries a label that names the baseline path, so saved output shows what it was compared with.

Failures need more care once a user supplies the path. At present a failed posix_spawn returns a ChildUsage full of zeros, and the status that wait4 fills in is never examined. A mistyped path would then give a baseline of zero seconds. An older build that rejects one of the arguments would exit almost at once, and the measured build would look dramatically slower than it is. A misleading ratio is worse than none.

ChildUsage therefore gains a failure text, which is empty when the child was started and exited with status 0. Otherwise it says that the child could not be started, with the strerror text for the code posix_spawn returned, or that it could not be waited for, was killed by a signal, or exited with some status. On a C library that reports a failed exec through the child's exit status 127 instead of through the return value, the status check still catches it. I prefer a text to a bool because a wrong path and a rejected option call for different remedies.

In a comparison, Measure hands that text to SkipWithError and returns before any counter is set. With PLXCAL_BENCH_BASELINE set to /tmp/missing, the present lines ignore the variable and print ordinary figures. The new lines mark the benchmark as failed with the message "/tmp/missing could not be started: No such file or directory". The measured build is checked as well, since a ratio means nothing if either side skipped its work. I pass a C string, because older releases of the library accept only that.

Without the variable, the loop continues right after adding the measured usage, so no failure text is consulted and the results are what they are today. Reporting failures there too is tempting, but it would change existing runs, and this feature does not need it. One limit remains in comparisons: the measured build always goes first in each iteration, so a cold file cache in the first iteration counts slightly against it. With CPU time as the measure, I expect that effect to be small.

A check should pin down three things. With the variable unset, the output has exactly the counters wall_s and peak_MB. With it set to the same binary as PLXCAL_PATH, all four additional counters appear and cpu_ratio lies near 1. With it set to a missing path, or to a program that exits with a nonzero status such as /bin/false, each benchmark reports an error that names the path and the reason, and shows no ratio.

@@ -1,6 +1,12 @@
 // Whole plxcal processes, start-up included, with their output thrown away. The time is the
 // child's CPU time (user + system), which other work on the machine disturbs far less than the
 // wall clock; the counters add the wall time and the peak resident memory.
+//
+// To compare two builds, set PLXCAL_BENCH_BASELINE to the path of another plxcal binary (it is not
+// looked up in PATH). Each iteration then runs both with the same arguments, one right after the
+// other. The time stays that of this build; base_cpu_s, base_wall_s and base_peak_MB are the
+// baseline's figures, and cpu_ratio is this build's CPU time divided by the baseline's, so that
+// less than 1 is faster. If either of the two fails, the benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +16,7 @@
 #include <spawn.h>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +29,7 @@
     double cpuSeconds = 0;
     double wallSeconds = 0;
     double peakMegabytes = 0;
+    std::string failure;  // empty when the child was started and exited with status 0
 };
 
 // An empty settings store of its own, so that the stored options of whoever runs it do not count.
@@ -34,8 +42,23 @@
     return dir;
 }
 
-ChildUsage RunPlxcal(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), PLXCAL_PATH);
+// The binary to compare with; empty when no comparison is asked for.
+std::string BaselinePath() {
+    const char* value = std::getenv("PLXCAL_BENCH_BASELINE");
+    return value != nullptr ? value : "";
+}
+
+// What went wrong in a child that has ended; empty when it exited with status 0.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+ChildUsage RunPlxcal(const std::string& binary, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), binary);
     std::vector<char*> argv;
     for (std::string& a : arguments)
         argv.push_back(a.data());
@@ -56,14 +79,18 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     ChildUsage usage;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) {
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    if (spawnError != 0) {
+        usage.failure = std::string("could not be started: ") + std::strerror(spawnError);
         posix_spawn_file_actions_destroy(&actions);
         return usage;
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage r{};
-    wait4(pid, &status, 0, &r);
+    usage.failure = wait4(pid, &status, 0, &r) == pid ? DescribeFailure(status)
+                                                      : "could not be waited for";
     usage.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     usage.cpuSeconds = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
@@ -72,17 +99,54 @@
     return usage;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& arguments) {
+// One binary over all iterations of a benchmark: the times are sums, the peak is the highest.
+struct Totals {
+    double cpu = 0;
     double wall = 0;
     double peak = 0;
-    for (auto _ : state) {
-        const ChildUsage usage = RunPlxcal(arguments);
-        state.SetIterationTime(usage.cpuSeconds);
+
+    void Add(const ChildUsage& usage) {
+        cpu += usage.cpuSeconds;
         wall += usage.wallSeconds;
         peak = std::max(peak, usage.peakMegabytes);
     }
-    state.counters["wall_s"] = benchmark::Counter(wall / static_cast<double>(state.iterations()));
-    state.counters["peak_MB"] = peak;
+};
+
+void Measure(benchmark::State& state, const std::vector<std::string>& arguments) {
+    const std::string baseline = BaselinePath();
+    Totals own;
+    Totals base;
+    for (auto _ : state) {
+        const ChildUsage usage = RunPlxcal(PLXCAL_PATH, arguments);
+        state.SetIterationTime(usage.cpuSeconds);
+        own.Add(usage);
+        if (baseline.empty())
+            continue;
+
+        // A run that failed did not do the work, so a ratio with it would mean nothing.
+        if (!usage.failure.empty()) {
+            state.SkipWithError(("the measured plxcal " + usage.failure).c_str());
+            return;
+        }
+        const ChildUsage baseUsage = RunPlxcal(baseline, arguments);
+        if (!baseUsage.failure.empty()) {
+            state.SkipWithError((baseline + " " + baseUsage.failure).c_str());
+            return;
+        }
+        base.Add(baseUsage);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["wall_s"] = benchmark::Counter(own.wall / iterations);
+    state.counters["peak_MB"] = own.peak;
+    if (baseline.empty())
+        return;
+
+    state.SetLabel("vs " + baseline);
+    state.counters["base_cpu_s"] = benchmark::Counter(base.cpu / iterations);
+    state.counters["base_wall_s"] = benchmark::Counter(base.wall / iterations);
+    state.counters["base_peak_MB"] = base.peak;
+    if (base.cpu > 0)
+        state.counters["cpu_ratio"] = own.cpu / base.cpu;
 }
 
 void BM_RangeCenturyJson(benchmark::State& state) {
